The folder dialog's tests set the flags for new folders and for shown files together in one call. If the library mixed up the two, those checks would still pass. Please pin down what the include-files, edit-box, status-line, new-folder and trailing-separator flags each do when passed alone: which dialog options they change, and whether the returned path ends with a separator. Also check that the new-folder flag works the same way under a root. The separator rule should also cover an empty path, a one-character path, and a file chosen with the flag already off.

The weak spot is the call that passes C11_FOLDER_NEW_FOLDER | C11_FOLDER_INCLUDE_FILES and then expects both QFileDialog::ReadOnly and QFileDialog::ShowDirsOnly to be off. Two flags go in and two options come out, so the checks cannot tell which flag controls which option. The public header gives the flags separate meanings: one lets folders be created, the other shows files too. A caller that passes only one of them relies on exactly that separation.

Suppose the library swapped the two bits. With both flags set, ReadOnly and ShowDirsOnly would still both be false, the path would still be a/b without a separator, and the present checks would pass. With C11_FOLDER_NEW_FOLDER alone, the correct outcome is ShowDirsOnly true and ReadOnly false, while the swapped library gives ShowDirsOnly false and ReadOnly true. Passing the flags one at a time therefore catches a mistake that the combined call cannot.

I add a table-driven test, EachFlagActsOnItsOwn, with one row for each of the five flags and three expected values: folders only, read-only and trailing separator. C11_FOLDER_INCLUDE_FILES turns off only ShowDirsOnly, C11_FOLDER_NEW_FOLDER turns off only ReadOnly, and C11_FOLDER_TRAILING_SEPARATOR changes only the returned path, from a/b to a/b/. The rows for C11_FOLDER_EDIT_BOX and C11_FOLDER_STATUS_LINE leave all three at their plain values. These two rows also show that any non-zero set replaces the default that a flags value of 0 stands for, because neither returns a separator.

The status line needs some care. The header says that under this flag the title shows the selected folder, but it does not say in what form. I therefore do not assert any text for that row's title. For the other four rows the contract is clear: the title is what the caller passed, so the test expects exactly "Pick". That catches a library that appends the folder to the title without being asked, and it does not tie the test to a format that nobody has promised.

Every row needs the same steps: show the dialog, choose a/b and copy the returned text. I put these steps in a fixture helper, chooseWith, which takes only the flags and returns a std::string. A null result becomes an empty string, so a refused choice fails the comparison and is not dereferenced. The alternative is to repeat the run call with its lambda for each flag next to the combined check, but that is longer and makes a missing combination harder to notice. The combined check stays, since it still covers the two flags together, and a short comment there points to the new test.

The checks under a root have a similar gap. The choice of top/inner just above the outside-root case is expected to come back with its separator, so nothing there shows the bare form. I choose the same folder under the same root with C11_FOLDER_NEW_FOLDER alone and expect path("top/inner") without a '/', and ReadOnly off. This would catch code that treats the flags differently once a root is given.

The separator rule itself has an untested lower bound. The table has "ab" becoming "ab/", and "/" staying as it is, but "/" already ends with a separator, so it says nothing about length. If finishChosenFolder started appending at one character, "a" would become "a/" and no present row would notice. The header sets the minimum at 2 characters, so the new rows expect "a" to stay "a" and the empty path to stay empty, both with the flag still true. I extend the comment above the test to state this lower bound.

The last new row passes the existing file with the flag already false and expects the same path and a false flag. The present file row starts from true, so it shows the flag being cleared but not that an already cleared flag stays cleared. All the new expectations follow from the documented contract, and the library itself needs no change. Each table row runs under SCOPED_TRACE with the flag's name, so a failure says which flag is responsible.

@@ -22,7 +22,8 @@
 // the flag afterwards. A separator is added only when the flag is set and the path lacks one; a
 // trailing backslash counts as one. A path naming an existing file comes back unchanged and clears
 // the flag. The result is capped at 260 characters: 259 'a's become 260 with the '/', while 260
-// 'a's stay bare and keep the flag.
+// 'a's stay bare and keep the flag. At the short end, the empty path and a single character stay
+// bare and keep the flag too.
 TEST(FolderChoice, TheTrailingSeparatorRule)
 {
     tavro::test::TempRoot root;
@@ -43,7 +44,10 @@
         {"C:\\App\\", true, "C:\\App\\", true},
         {"/opt/app", false, "/opt/app", false},
         {"/", true, "/", true},
+        {"", true, "", true},
+        {"a", true, "a", true},
         {"ab", true, "ab/", true},
+        {file, false, file, false},
         {file, true, file, false},
         {long259, true, long259 + "/", true},
         {long260, true, long260, true},
@@ -103,6 +107,16 @@
         static_cast<QDialog &>(dialog).accept();
     }
 
+    // Chooses a/b in a dialog titled "Pick" that has no initial selection and no root, so that only
+    // `flags` makes a difference. A null result comes back as the empty string.
+    std::string chooseWith(int32_t flags)
+    {
+        const QString chosen = QString::fromStdString(path("a/b"));
+        const char *result = run([&](QFileDialog &d) { choose(d, chosen); }, "Pick", nullptr,
+                                 nullptr, 0, flags);
+        return result ? result : "";
+    }
+
     // This joins with '/', so results can be compared with the library's paths, which use the same
     // separator.
     std::string path(const char *relative) const { return root.path() + "/" + relative; }
@@ -136,10 +150,40 @@
                  C11_FOLDER_NEW_FOLDER | C11_FOLDER_INCLUDE_FILES);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), path("a/b"));
+    // Both flags are set here; EachFlagActsOnItsOwn tells which of them clears which option.
     EXPECT_FALSE(options.testFlag(QFileDialog::ReadOnly));
     EXPECT_FALSE(options.testFlag(QFileDialog::ShowDirsOnly));
     // A null title leaves the window title empty.
     EXPECT_TRUE(title_.isEmpty());
+}
+
+// One flag at a time: each changes its own setting and leaves the others alone.
+TEST_F(FolderDialogTest, EachFlagActsOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        int32_t flags;
+        bool dirsOnly;
+        bool readOnly;
+        bool separator;
+    };
+    const Case cases[] = {
+        {"include files", C11_FOLDER_INCLUDE_FILES, false, true, false},
+        {"edit box", C11_FOLDER_EDIT_BOX, true, true, false},
+        {"status line", C11_FOLDER_STATUS_LINE, true, true, false},
+        {"new folder", C11_FOLDER_NEW_FOLDER, true, false, false},
+        {"trailing separator", C11_FOLDER_TRAILING_SEPARATOR, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseWith(c.flags), path("a/b") + (c.separator ? "/" : ""));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(options.testFlag(QFileDialog::ShowDirsOnly), c.dirsOnly);
+        EXPECT_EQ(options.testFlag(QFileDialog::ReadOnly), c.readOnly);
+        // Only the status line may add the selected folder to the title.
+        if (!(c.flags & C11_FOLDER_STATUS_LINE))
+            EXPECT_EQ(title_.toStdString(), "Pick");
+    }
 }
 
 TEST_F(FolderDialogTest, TheInitialSelectionAndTheRoot)
@@ -168,6 +212,12 @@
     EXPECT_EQ(afterLeaving, top);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), path("top/inner") + "/");
+    // The flags act the same under a root: new folders are allowed and the path stays bare.
+    result = run([&](QFileDialog &d) { choose(d, top + "/inner"); }, "x", nullptr,
+                 path("top").c_str(), 0, C11_FOLDER_NEW_FOLDER);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), path("top/inner"));
+    EXPECT_FALSE(options.testFlag(QFileDialog::ReadOnly));
     // Choosing c, which lies outside the root, gives null instead of a path.
     EXPECT_EQ(run([&](QFileDialog &d) { choose(d, outside); }, "x", nullptr, path("top").c_str(), 0,
                   0),
